The material selector does not tell library materials with the same name apart. If a library lists two entries called "Steel" with different ids, choosing the second one reports the ids of the first, and reopening the list with the second as the current material marks the first row. A library can hold such entries, so the user gets a different material from the one clicked. A pick should report the material of the chosen row, and opening the list should mark the row that matches the current record's ids and name. Records whose ids are not listed should still be marked by name.

The selector reduces a material to its name as soon as it fills the list. The loop in create passes only material.name to AddString, so the ids are gone once the popup exists. Everything that later needs to know which material a row stands for has to work backwards from the row's text, and that only succeeds while names are unique. DVMaterial carries id1 and id2 next to the name, and nothing in these lines prevents two entries from sharing a name.

The loss shows up in two places. In picked, the text of the selected row is read back and std::find_if returns the first library entry with that name. In Show, FindStringExact searches from the top for current.name and also takes the first match. That search ignores case as well, so a library with "Steel" and "STEEL" marks the first row for either of them, although picked compares the names exactly.

Take a library with {1, 101, "Steel"} followed by {7, 701, "Steel"}, opened in mode 2 so that None is row 0. Clicking row 2 gives the text "Steel" today, and the callback receives kind 1 with ids 1 and 101. With the new lines, row 2 becomes position 1 in the listed materials, and the callback receives ids 7 and 701. When the list is opened with the record {1, 7, 701, "Steel"}, the present code marks row 1, while the new code finds position 1, adds one for None and marks row 2.

The fix is to remember what was listed. I keep the copy of the library that fills the list as a member, in row order, so that a row index leads straight to its material. Attaching item data to each row would also work, but it would still need somewhere to hold the materials or an index into them, so it gains nothing over a vector in the same order. The list box is created without LBS_SORT, so insertion order is row order, and the only shift is the None row.

I do not want to report straight from that remembered copy, though. Today picked consults a fresh copy of the library, so a material that has disappeared since the list was filled reports nothing, and one whose ids have changed under the same name reports its new ids. I keep both behaviours. The fresh copy is searched first for the exact ids and name of the listed material, and only if that fails for the first entry with the same name. If neither is found, picked returns without calling the callback, as it does now.

Marking needs a similar fallback. The control hands its own m_record to CreateSelector, and I cannot assume that its ids always match the library; a record built from a body's material name probably could lack them. So the search by ids and name comes first, and FindStringExact remains as the second step, with -1 still meaning that no row is selected. A record of kind 0 still marks None when None is offered, and that row is always 0.

One detail in picked needs care, because an index now addresses a vector. GetCurSel answers LB_ERR when nothing is selected, and subtracting the None offset makes it smaller still. I check the position against both ends of the vector before using it and return without a report when it is outside. Pick still searches by name and then calls picked, so for a repeated name it selects the first row and reports that row's material.

A test should set a library with two "Steel" entries, select the second row, send the selection change, and expect its ids in the callback, both with and without None. It should reopen the list with that record and check the marked row through LB_GETCURSEL. Two further cases are worth pinning down: a record with unknown ids is still marked by name, and a listed material whose ids change in the library before the pick reports the new ids.

@@ -43,6 +43,14 @@
 }
 
 const wchar_t* const kNone = L"None";
+
+// The material with these ids and exactly this name, or end(). A name alone may repeat in a library.
+auto findMaterial(const std::vector<DVMaterial>& materials, std::int32_t id1, std::int32_t id2,
+                  const std::wstring& name) {
+    return std::find_if(materials.begin(), materials.end(), [&](const DVMaterial& m) {
+        return m.id1 == id1 && m.id2 == id2 && m.name == name;
+    });
+}
 
 // The selector: a pop-up window with the library's list. A pick reports the material to the
 // control and leaves the window as it is; the control closes it.
@@ -66,7 +74,8 @@
             return false;
         if (withNone_)
             list_.AddString(kNone);
-        for (const DVMaterial& material : CDVCom_Is3D::GetMaterials())
+        materials_ = CDVCom_Is3D::GetMaterials();
+        for (const DVMaterial& material : materials_)
             list_.AddString(material.name.c_str());
         return true;
     }
@@ -83,10 +92,8 @@
         // focus.
         window_.SetWindowPos(nullptr, rect.left, rect.bottom, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
         list_.MoveWindow(0, 0, width - 2, height - 2);
-        // Selects the current material's row, or None when its kind is 0 and None is offered.
-        // FindStringExact returns -1 for no match, which leaves no row selected.
-        list_.SetCurSel(
-            list_.FindStringExact(-1, current.kind == 0 && withNone_ ? kNone : current.name.c_str()));
+        // Marks the current material's row; -1 leaves no row selected.
+        list_.SetCurSel(rowOf(current));
     }
     bool IsShown() const override { return window_.GetSafeHwnd() != nullptr && window_.IsWindowVisible(); }
     void Close() override {
@@ -111,16 +118,20 @@
     // The None row yields a default-constructed record. A material row yields kind 1 with the
     // material's two ids. A row whose name is no longer in the library reports nothing.
     void picked() {
-        CString text;
-        list_.GetText(list_.GetCurSel(), text);
+        const int row = list_.GetCurSel();
         DVMaterialRecord record;
-        if (!(withNone_ && list_.GetCurSel() == 0)) {
-            // Looked up by name in a fresh copy of the library, so with two same-named materials
-            // the first one is reported.
+        if (!(withNone_ && row == 0)) {
+            const int position = row - (withNone_ ? 1 : 0);
+            if (position < 0 || position >= static_cast<int>(materials_.size()))
+                return;
+            const DVMaterial& listed = materials_[static_cast<std::size_t>(position)];
+            // Looked up in a fresh copy of the library by ids and name. When the ids have changed
+            // since the list was filled, the first material of that name is reported.
             const std::vector<DVMaterial> materials = CDVCom_Is3D::GetMaterials();
-            const auto found = std::find_if(materials.begin(), materials.end(), [&](const DVMaterial& m) {
-                return m.name == std::wstring(text);
-            });
+            auto found = findMaterial(materials, listed.id1, listed.id2, listed.name);
+            if (found == materials.end())
+                found = std::find_if(materials.begin(), materials.end(),
+                                     [&](const DVMaterial& m) { return m.name == listed.name; });
             if (found == materials.end())
                 return;
             record = DVMaterialRecord{1, found->id1, found->id2, found->name};
@@ -129,6 +140,18 @@
     }
 
 private:
+    // The row to mark for a record: None when its kind is 0 and None is offered, otherwise the
+    // material with its ids and name. Ids that are not listed leave the name to decide, ignoring
+    // case; -1 when no row has it.
+    int rowOf(const DVMaterialRecord& record) const {
+        if (record.kind == 0 && withNone_)
+            return 0;
+        const auto found = findMaterial(materials_, record.id1, record.id2, record.name);
+        if (found != materials_.end())
+            return static_cast<int>(found - materials_.begin()) + (withNone_ ? 1 : 0);
+        return list_.FindStringExact(-1, record.name.c_str());
+    }
+
     class Window : public CWnd {
     public:
         explicit Window(MaterialSelector& owner) : owner_(owner) {}
@@ -151,6 +174,7 @@
     bool withNone_;
     Window window_;
     CListBox list_;
+    std::vector<DVMaterial> materials_; // as listed, in row order, without None
 };
 
 class SelectorFactory : public IDVMaterialSelectorFactory {
